The preferences sheet opens on the first page every time, even when the player has just closed it on another page. Someone trying out themes or scoring rules has to walk back through the tabs after each look at the table. When the player opens the preferences again, they should come up on the page shown last, whether the sheet was confirmed or cancelled. Keep one memory for openings between games and another for openings during a game, and drop both when the program ends. OpenPreferences called directly must still start on the first page.

CreatePreferenceSheet sets info.StartPage to the constant 0, so every sheet begins on PageGame whatever the player was doing before. Nothing passes a different page to it, and ShowPreferences, which the game's menu command calls, only opens the sheet, pumps messages and cleans up. A player who compares two themes therefore lands on the first page each time and has to find PageTheme, which is index 5, again.

The remembered page cannot live in Prefs. That record holds the state of one open sheet, and OpenPreferences resets it before each opening. PreferencesState is also declared in the header, which I want to leave alone. A small piece of state private to this source file is enough, because the wish is only that the page survives from one opening to the next within a run. Storing it with the settings would touch the saved data for a convenience that does not need it.

The right moment to record the page is SheetNotifySetActive. The property sheet sends it when a page is shown, and the handler already has the page's index at that point. Prefs.CurrentPageIndex looks like a ready-made source, but it follows the page that sent the latest notification. When OK is pressed, the sheet sends the apply notification to the pages made so far in page order, so the first of them would win over the page the player is looking at. Reading the index after the sheet has closed would therefore often give PageGame again.

I keep two remembered pages instead of one. During a game the players and the rules cannot change, so the page that was useful between games is often locked once a game runs. Somebody who last looked at PageScoring before dealing probably opens the preferences during play for the theme or the sounds. With a single memory that opening would land on a locked page, and the next one between games would in turn land on the theme. LastShownPages has two elements, and GameIsInProgress picks one.

The choice of element is made once, at the start of ShowPreferences, and held as a pointer in ShownPageRecord. If the game state changed while the sheet is up, asking GameIsInProgress again at each page change would spread one visit over both elements. With the pointer, a sheet reads its start page from the same element that it later writes.

The pointer also separates the two ways of opening. OpenPreferences is the half that tests use to drive an open sheet, and they can rightly expect the first page. Outside ShowPreferences the pointer is null, so SheetStartPage answers PageGame and NoteShownPage records nothing. A sheet opened directly behaves as it does today, and it cannot influence a later call of ShowPreferences in the same process. A plain global start page would need more care to give that isolation.

Starting elsewhere breaks one assumption. The sheet makes a page only when it is first shown, and until now the game page was always the start page, so its window existed by the time OK was pressed. ApplyFromPage relies on that when it passes Prefs.PreferencePageWindows[PageGame] to SaveRulesAsNewPreset. If the sheet opens on PageScoring and the player never visits the game page, that element is still kNoWindow.

The parameter of SaveRulesAsNewPreset is called parent, and it probably serves as the owner of an error message. NewPresetOwner therefore returns the game page when it exists and the sheet otherwise, which is the window that already owns the name dialog on the same line. When the game page has been made, the argument is the same as before. Forcing the creation of the game page just for this would be heavier, because the page would have to be shown and then left again. Whether SaveRulesAsNewPreset uses its parent for anything more should still be checked, but the sheet is a live window and so a safer argument than 0.

Take a player between games who opens the preferences, goes to PageTheme, presses OK and opens them again. Under the present lines info.StartPage is 0 both times. Under the new lines the first opening reads PageGame, which is 0, from LastShownPages[0]. Showing the theme page then stores 5 there, and the second opening starts on 5. If a game is then started, the next opening reads LastShownPages[1], which is still 0, and the sheet begins on the first page until another page is shown during play.

For the second example, suppose LastShownPages[0] holds 4, and the player makes the rules custom on PageScoring, presses OK, answers Yes and enters a name. With the start page changed but the present argument kept, SaveRulesAsNewPreset would receive 0. With NewPresetOwner it receives the sheet's handle. If the player has visited the game page in the same sheet, it receives that page's handle in both cases.

The remaining edge cases follow from where the recording happens. Cancel needs no code of its own, because the page is noted when it is shown and not when the sheet closes. A page that refuses to be left stays the one noted last, since no other page becomes active. If the opening fails before a page is shown, the element keeps its old value. ShowPreferences clears the pointer after FinishPreferences, on the failed path as well, because both paths reach the end of the function.

A test should run ShowPreferences twice with a page change in the first run and check that the second sheet's SheetGetCurSel gives that page, once after OK and once after Cancel. It should do the same across a change of Game.NoGameInProgress to show that the two memories stay apart. Another case should call OpenPreferences after such a run and expect page 0. The last should save custom rules from a sheet whose game page was never made.

@@ -41,7 +41,8 @@
 // Leaving a page validates its fields and then stores them in Settings. OK makes the apply path
 // ask its questions, save and destroy the sheet, while Cancel loads the settings again.
 // ShowPreferences pumps messages until the sheet is gone, and FinishPreferences then releases the
-// resources and updates the main window for what changed.
+// resources and updates the main window for what changed. A sheet run by ShowPreferences opens on the
+// page the player saw last; one opened through OpenPreferences alone starts on the first page.
 PreferencesState Prefs;
 WindowHandle PreferencesSheetWindow = kNoWindow;
 
@@ -90,6 +91,34 @@
     {PagePointsPayment, 2262, 50, 10000, false, 1016},
 };
 
+// The page shown last, kept apart for sheets opened between games (element 0) and during a game
+// (element 1): a running game locks the players and the rules, so the page that was useful before
+// the deal is often not the one wanted during play. The array stays outside Prefs because
+// OpenPreferences resets Prefs, and it is forgotten when the program ends.
+int LastShownPages[2] = {PageGame, PageGame};
+// The element of LastShownPages that belongs to the sheet run by ShowPreferences, or null outside
+// that function. It is chosen once per sheet, so a game that ends while the sheet is open does not
+// spread one visit over both elements.
+int* ShownPageRecord = nullptr;
+
+// The page a new sheet opens on: the remembered one under ShowPreferences, else the first.
+int SheetStartPage() {
+  return ShownPageRecord ? *ShownPageRecord : static_cast<int>(PageGame);
+}
+
+// Called when a page is shown. Prefs.CurrentPageIndex cannot serve here, because it follows every
+// notification, including the apply notification of a page that is not the shown one.
+void NoteShownPage(int index) {
+  if (ShownPageRecord) *ShownPageRecord = index;
+}
+
+// The window handed to SaveRulesAsNewPreset. Pages are made when they are first shown, so a sheet
+// that opened on another page may have no game page yet; the sheet itself then takes its place.
+WindowHandle NewPresetOwner(WindowHandle sheet) {
+  const WindowHandle gamePage = Prefs.PreferencePageWindows[PageGame];
+  return gamePage != kNoWindow ? gamePage : sheet;
+}
+
 int ShowSheetMessage(WindowHandle owner, std::u16string_view text, uint32_t style) {
   char16_t caption[kCaptionCap];
   LoadUiString(kSheetCaptionText, caption, static_cast<int>(kCaptionCap));
@@ -160,7 +189,7 @@
       PresetNameInput[0] = 0;
       // The evaluation order matters: the rules are saved as a new preset only after the name
       // dialog has returned 1. A cancelled dialog or a failed save both count as a refusal.
-      refused = ShowPresetNameDialog(sheet, 0) != 1 || !SaveRulesAsNewPreset(Prefs.PreferencePageWindows[PageGame]);
+      refused = ShowPresetNameDialog(sheet, 0) != 1 || !SaveRulesAsNewPreset(NewPresetOwner(sheet));
       if (!refused) SetPresetMenuStates();
     }
     if (refused) {
@@ -213,6 +242,9 @@
       // created.
       ShowPresetOnPage(page, index, SelectedPreset);
       if (index == PageTheme) ResetSoundChoice(page);
+      // Noted on showing and not on closing, so OK and Cancel both leave the right page behind for
+      // the next opening.
+      NoteShownPage(index);
       SetDialogResult(page, 0);
       return 1;
     case ListViewNotifyReturn:
@@ -342,6 +374,8 @@
 }
 
 void ShowPreferences() {
+  // Has to be set before the opening, which takes its start page from this record.
+  ShownPageRecord = &LastShownPages[GameIsInProgress() ? 1 : 0];
   if (OpenPreferences() != kNoWindow) {
     // The sheet is modeless, so this loop is what keeps the caller waiting. It ends when the apply
     // clears the handle, when the window dies in another way, or when the program is stopping.
@@ -350,6 +384,9 @@
     }
   }
   FinishPreferences();
+  // A sheet opened later through OpenPreferences alone neither reads nor changes the remembered
+  // pages.
+  ShownPageRecord = nullptr;
 }
 
 int PreparePreferences(WindowHandle parent) {
@@ -396,7 +433,8 @@
     page.HasHelp = true;
     info.Pages.push_back(page);
   }
-  info.StartPage = 0;
+  // Read before the sheet exists: showing the start page already writes to the same record.
+  info.StartPage = SheetStartPage();
   // Being modeless, the sheet is returned while still open and needs the loop in ShowPreferences.
   // Without an Apply button, ApplyFromPage can treat a successful apply as the end of the sheet.
   info.Flags = SheetNoApplyButton | SheetUseCallback | SheetHasHelp | SheetModeless | SheetMaximize;
